The menu bar tests check that closing the popover hides it and drops the outside-click monitor, but they don't look at the popover's own `closed` and `pressedOutside` signals. A close that is announced twice, or a press reported with the wrong place or button, would go unnoticed. Escape is only imitated by hiding the popover.

Please have the tests pin down that an open popover announces one close by whichever usual route it goes, a real Escape key press included. An already closed popover should announce nothing, and a press outside should report where it landed and with which button.

The popover has two signals that the rest of the menu bar code leans on. `closed` is meant to report a close whoever caused it, and `pressedOutside` carries the global position and the button of a press that the popup took while it was open. The present tests only look at state after the fact, namely `isPopoverShown()`, `hasEventMonitor()` and whether the context menu is visible. Those are worthwhile checks, but they are indirect, because none of them counts a signal or reads its arguments.

The clearest example is `popoverClosedByItselfDropsTheMonitor`. It opens the popover, calls `hide()` on it and checks that the monitor is gone, then opens it again. Its comment says this is what happens on Escape, yet no key is ever pressed. If Escape stopped closing the popup, this test would still pass. It would also still pass if a close were announced twice, because removing a monitor that is already gone probably leaves the same state as removing it once.

To see the gap with values, suppose a close by `hide()` sent `closed` twice. Under the present lines `hasEventMonitor()` is false after the close and true after reopening, so everything passes. With a counter on the signal, the first round ends with a count of 2 where 1 is expected, and the test fails at the close that caused it.

The natural home for that counter is `Harness`, next to `quits`, which already counts calls for the quit handler. I connect to `closed` right after `setup()`, when the popover exists, and increment an integer named `closes`. A `QSignalSpy` in each test would also work, but several tests need the same number, and a plain member reads as easily as `h.quits` does.

The position of that member matters. A test may finish with the popover still open, and tearing the controller down could then close it and send `closed`. Members are destroyed in reverse order of declaration, so I declare `closes` before `controller`. The counter is then still alive while the controller and its popover go away.

Next comes the question of how to cover the routes. One test per route would repeat the same opening, closing and reopening many times over, and a new route would be easy to forget. A data table suits this better, and the file already works that way. I name the routes in an enum, `CloseRoute`, put the code that performs each one into a helper, `closePopover`, and let each table row carry one route. The column is an `int`, converted from the enum, so no meta type has to be declared for it.

The routes are a left click on the item, a right click on the item, a press in another window, a press that the popup takes outside its own rectangle, `openMainWindow()`, the Escape key, `performClose()` and `hide()`. For the popup press I send the event to the popover itself, at the local point that maps to global (100, 500). The default fake item sits at the top of the screen around x 600, with the popover just under it, so that point lies well outside. For Escape I send a single key press to the popover, because after that it is hidden and a key release would have no receiver that wants it.

The table test runs two rounds per route. After opening, it expects the popover shown, the monitor installed and a count of `round - 1`, which shows that opening announces nothing. After closing, it expects the popover hidden, the monitor gone and a count of `round`. This holds every check that `popoverClosedByItselfDropsTheMonitor` makes, reopening included, so the table takes its place and the `hide()` case stays as a row of its own.

Some effects may arrive late, since a context menu can be opened from the event loop rather than during the press. So the test processes pending events after the close and compares the count again, which catches a second announcement that was merely queued. It then hides the context menu, because the right-click route leaves it open and the second round should start from a clean state. For the other routes that call finds nothing to hide.

The opposite case needs pinning down too. Asking a closed popover to close is not a close, so it should leave the count alone. I check this once before the popover has ever been opened, where `performClose()` and `openMainWindow()` must leave `closes` at 0, and once after it has been opened and closed by two left clicks, where the count must stay at 1. `openMainWindow()` should still ask for the main window both times, so the test also expects two `showAppRequested` signals. Without that, a version that returned early when the popover is closed would slip through.

The test that presses through the open popover is the right place for the arguments of `pressedOutside`. It already fetches `where` and `button` from its table and compares the menu's visibility with `menuShown`. That comparison cannot tell a left press reported at the wrong point from one reported correctly, since the menu stays closed either way. With a spy set up before the press, the test can require one signal whose first argument equals `where` and whose second equals `button`, along with a single close. I make these comparisons after events have been processed, so they do not depend on whether the signal is sent during the press.

A press inside the content needs the reverse expectation. Today `clickInsidePopoverKeepsItOpen` only checks that the popover is still shown and still monitored after a press at (30, 30). A spurious `pressedOutside` would not necessarily change either of those. I add a spy there and expect it to stay at 0, with `closes` at 0 as well.

Two smaller spots gain from the counter. In the outside-click test, the second press at (20, 20) is described as changing nothing, so the count must still be 1 after it. In `openMainWindowClosesFirst`, the lambda already records whether the popover was shown when `showAppRequested` fired. It can record the count at the same moment, and the expected value is 1. That pins the order of the signals themselves: the close is announced before the main window is asked for. The recorded count starts at 0, so it too fails if the lambda never runs.

All of this relies on closing taking effect at once, since the checks follow directly after each action. The existing checks make the same assumption for `hide()` and for clicks on the item, so the new ones add no timing requirement of their own. The one wait I add is for the second window to be exposed before the popover opens, so that it is on screen when it receives its press.

@@ -141,6 +141,8 @@
         // where it was built.
         controller->setQuitHandler([this] { ++quits; });
         controller->setup();
+        // The popover exists once setup() has run; every close it announces from here on is counted.
+        QObject::connect(controller->popover(), &MenuBarPopover::closed, controller->popover(), [this] { ++closes; });
     }
     ~Harness()
     {
@@ -151,9 +153,59 @@
     }
 
     FakeStatusItem *statusItem = nullptr;
+    // How often the popover announced closed(). Declared before the controller, so that it outlives a
+    // popover which is still open when the Harness goes.
+    int closes = 0;
     std::unique_ptr<MenuBarController> controller;
     int quits = 0;
 };
+
+// The ways an open popover gets closed.
+enum class CloseRoute {
+    itemLeftClick,
+    itemRightClick,
+    otherWindowPress,
+    popupPress,
+    openApp,
+    escape,
+    performClose,
+    hide
+};
+
+// Closes the open popover of h by the given route. elsewhere is a window away from the popover that is
+// already on screen; only otherWindowPress uses it.
+void closePopover(Harness &h, CloseRoute route, QWidget *elsewhere)
+{
+    MenuBarPopover *popover = h.controller->popover();
+    switch (route) {
+    case CloseRoute::itemLeftClick:
+        h.statusItem->click(MenuBarStatusItem::Click::left);
+        break;
+    case CloseRoute::itemRightClick:
+        h.statusItem->click(MenuBarStatusItem::Click::right);
+        break;
+    case CloseRoute::otherWindowPress:
+        pressAt(elsewhere, QPoint(10, 10));
+        break;
+    case CloseRoute::popupPress:
+        // The popup itself receives the press, at a point outside its own rect and off the item.
+        QTest::mousePress(popover, Qt::LeftButton, Qt::NoModifier, popover->mapFromGlobal(QPoint(100, 500)));
+        break;
+    case CloseRoute::openApp:
+        h.controller->openMainWindow();
+        break;
+    case CloseRoute::escape:
+        // Only the press: the popover is hidden by the time a release would follow.
+        QTest::keyPress(popover, Qt::Key_Escape);
+        break;
+    case CloseRoute::performClose:
+        popover->performClose();
+        break;
+    case CloseRoute::hide:
+        popover->hide();
+        break;
+    }
+}
 
 } // namespace
 
@@ -625,6 +677,7 @@
         h.statusItem->click(MenuBarStatusItem::Click::left);
         MenuBarPopover *popover = h.controller->popover();
         QVERIFY(QTest::qWaitForWindowExposed(popover));
+        QSignalSpy outside(popover, &MenuBarPopover::pressedOutside);
 
         // The press goes to the popover even when it lies outside the popover's rect, in
         // popover-local coordinates mapped from the global point.
@@ -637,6 +690,11 @@
         // before checking it.
         QCoreApplication::processEvents();
         QCOMPARE(h.controller->contextMenu()->isVisible(), menuShown);
+        // One press is reported once, with its global place and its button, and closes once.
+        QCOMPARE(outside.count(), 1);
+        QCOMPARE(outside.first().at(0).toPoint(), where);
+        QCOMPARE(outside.first().at(1).value<Qt::MouseButton>(), button);
+        QCOMPARE(h.closes, 1);
         QVERIFY(!h.controller->isPopoverShown());
     }
 
@@ -678,6 +736,8 @@
 
         // A second click finds nothing installed and changes nothing.
         pressAt(&elsewhere, QPoint(20, 20));
+        // Still the one close of the first press.
+        QCOMPARE(h.closes, 1);
         QVERIFY(!h.controller->isPopoverShown());
         QVERIFY(!h.controller->hasEventMonitor());
 
@@ -697,22 +757,76 @@
         QWidget *content = h.controller->popover()->content();
         QVERIFY(content);
         // A press inside the popover's own content keeps it open and keeps the monitor in place.
+        QSignalSpy outside(h.controller->popover(), &MenuBarPopover::pressedOutside);
         pressAt(content, QPoint(30, 30));
         QVERIFY(h.controller->isPopoverShown());
         QVERIFY(h.controller->hasEventMonitor());
-    }
-
-    void popoverClosedByItselfDropsTheMonitor()
-    {
-        Harness h;
-        h.statusItem->click(MenuBarStatusItem::Click::left);
-        QVERIFY(h.controller->hasEventMonitor());
-        // As when the popup closes on Escape.
-        h.controller->popover()->hide();
-        QVERIFY(!h.controller->hasEventMonitor());
-        h.statusItem->click(MenuBarStatusItem::Click::left);
-        QVERIFY(h.controller->isPopoverShown());
-        QVERIFY(h.controller->hasEventMonitor());
+        // Nor is it announced as a press outside or as a close.
+        QCOMPARE(outside.count(), 0);
+        QCOMPARE(h.closes, 0);
+    }
+
+    void closingIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::newRow("left click on the item") << int(CloseRoute::itemLeftClick);
+        QTest::newRow("right click on the item") << int(CloseRoute::itemRightClick);
+        QTest::newRow("press in another window") << int(CloseRoute::otherWindowPress);
+        QTest::newRow("press taken by the popup") << int(CloseRoute::popupPress);
+        QTest::newRow("open app") << int(CloseRoute::openApp);
+        QTest::newRow("Escape") << int(CloseRoute::escape);
+        QTest::newRow("performClose") << int(CloseRoute::performClose);
+        QTest::newRow("hidden by itself") << int(CloseRoute::hide);
+    }
+
+    void closingIsAnnouncedOnce()
+    {
+        QFETCH(int, route);
+        Harness h;
+        QWidget elsewhere;
+        elsewhere.setGeometry(40, 300, 200, 100);
+        elsewhere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
+
+        // The second round shows that the popover opens again after each route and closes the same way.
+        for (int round = 1; round <= 2; ++round) {
+            h.statusItem->click(MenuBarStatusItem::Click::left);
+            QVERIFY(h.controller->isPopoverShown());
+            QVERIFY(h.controller->hasEventMonitor());
+            // Opening announces no close.
+            QCOMPARE(h.closes, round - 1);
+
+            closePopover(h, CloseRoute(route), &elsewhere);
+            QVERIFY(!h.controller->isPopoverShown());
+            QVERIFY(!h.controller->hasEventMonitor());
+            QCOMPARE(h.closes, round);
+            // Nothing queued by the close announces it a second time.
+            QCoreApplication::processEvents();
+            QCOMPARE(h.closes, round);
+            // The right click leaves the menu open.
+            h.controller->contextMenu()->hide();
+        }
+    }
+
+    void closingAClosedPopoverAnnouncesNothing()
+    {
+        Harness h;
+        QSignalSpy showApp(h.controller.get(), &MenuBarController::showAppRequested);
+        // Before the popover was ever opened.
+        h.controller->popover()->performClose();
+        h.controller->openMainWindow();
+        QCOMPARE(h.closes, 0);
+
+        // And after it was opened and closed once.
+        h.statusItem->click(MenuBarStatusItem::Click::left);
+        h.statusItem->click(MenuBarStatusItem::Click::left);
+        QCOMPARE(h.closes, 1);
+        h.controller->popover()->performClose();
+        h.controller->openMainWindow();
+        QCOMPARE(h.closes, 1);
+        QVERIFY(!h.controller->isPopoverShown());
+        // The main window is asked for both times all the same.
+        QCOMPARE(showApp.count(), 2);
     }
 
     void openMainWindowClosesFirst()
@@ -720,15 +834,19 @@
         Harness h;
         h.statusItem->click(MenuBarStatusItem::Click::left);
         bool shownWhenAsked = true;
+        int closesWhenAsked = 0;
         // Connected before the spy; it records whether the popover was still shown when the signal
-        // fired. Starting at true means the check below also fails if the signal never reaches
-        // this lambda.
-        connect(h.controller.get(), &MenuBarController::showAppRequested, h.controller.get(),
-                [&] { shownWhenAsked = h.controller->isPopoverShown(); });
+        // fired, and how many closes had been announced by then. Starting at true and 0 means the
+        // checks below also fail if the signal never reaches this lambda.
+        connect(h.controller.get(), &MenuBarController::showAppRequested, h.controller.get(), [&] {
+            shownWhenAsked = h.controller->isPopoverShown();
+            closesWhenAsked = h.closes;
+        });
         QSignalSpy showApp(h.controller.get(), &MenuBarController::showAppRequested);
         h.controller->openMainWindow();
         QCOMPARE(showApp.count(), 1);
         QVERIFY(!shownWhenAsked);
+        QCOMPARE(closesWhenAsked, 1);
         QVERIFY(!h.controller->isPopoverShown());
         QVERIFY(!h.controller->hasEventMonitor());
     }
